`ParaCadaIndice` takes an optional third argument that sets the number of threads for that loop in place of the count in force, still limited to the number of indices. The tests never pass it, so a loop that ignored it would go unnoticed, although callers that prepare per-thread state rely on it. Please cover it: a requested count above and below the fixed one, one larger than the number of indices, and 0. Also check that the fixed count survives such a loop, and that console output is kept or dropped according to the requested count.

`ParaCadaIndice` has a third parameter, `hilos`, whose default is 0. When it is above 0, it sets the number of threads for that call instead of the fixed count, still at most `n`. It exists for callers that prepare per-thread state before the loop. If the argument were ignored, such a caller could receive a thread number beyond the state it prepared. The single-thread loop in the console test passes only `n` and the task, so its count comes from the `Hilos` guard. The argument needs tests of its own.

The interesting cases are those where the requested count and the fixed one disagree. With 4 fixed and 1 requested, the loop must use only thread 0. With 1 fixed and 4 requested, it must use threads 0 to 3. With 2 fixed, 8 requested and 3 indices, the bound by `n` gives 3 threads, which differs from both other numbers. Requesting 0 with 3 fixed must give 3, because 0 means that the call asks for nothing. I put these four in a table that also holds the expected count.

Observing the exact count takes some care. The threads take indices from a shared counter, so one fast thread could finish 100 trivial tasks before another takes any. A test that merely collected thread numbers could then see fewer than 4 and fail by chance, while checking only an upper bound would accept a loop that ignores a request for more threads. I therefore make each task record its thread number and wait on a condition variable until as many distinct numbers as expected have been recorded. A thread that holds an index cannot take another, and every case has at least as many indices as expected threads, so each expected thread gets one.

That wait must not hang if the loop starts too few threads. A deadline of 10 seconds, set once per case before the loop, ends it. A timeout per task would be worse, because it could be paid again for each of the 100 indices. Once the shared deadline has passed, the remaining tasks go through without waiting and the comparison of the sets reports what is missing. In a correct run the deadline plays no part unless the machine takes that long to get the threads going.

I compare the whole set of thread numbers with 0 to `hilos - 1`, not just its size, because the numbers are what a caller would use to index its per-thread state. The check is not equally strict in both directions. Too few threads always show up, whereas an extra thread is noticed only if it gets an index, which is likely with 100 indices but not certain. After each loop I also check that `NumeroDeHilos()` still returns the fixed count, since the argument is meant for one call and must not leak into later ones.

The console needs the same attention, because `Consola()` drops output when the loop runs on more than one thread. That decision should follow the threads the loop really uses, not the fixed count. I extend the existing console test with both disagreements: 4 fixed with 1 requested, which must write, and 1 fixed with 4 requested over 50 indices, which must not. The first writes its own word, `unico`, so its output cannot be confused with that of the earlier loop.

At present the console test expects `tarea 0`, `tarea 1` and `fin`, each on its own line. With the two extra loops it expects `tarea 0`, `tarea 1`, `unico 0`, `unico 1` and `fin`. If silencing followed the fixed count, the two `unico` lines would vanish and the loop requesting 4 threads would write its output, so the string comparison would catch either mistake. The expectations already there remain as part of the longer string.

Two comments have to change along with this. The one at the top of the file says that a fixed count stays in force for every later loop, which does not hold for a loop that passes its own count, so I qualify it. The one above the console expectation speaks of a single four-thread loop, and there will be two. The waiting also needs `<chrono>` and `<condition_variable>`, both from the standard library.

@@ -2,12 +2,15 @@
  * Tests the parallel loop over indices, which thread number each call gets, how errors and console
  * output from its threads are handled, and how the thread count is read from the AERONDA_HILOS
  * text and the core count or set from code. A thread count fixed by FijarNumeroDeHilos stays in
- * force for every later loop until 0 is set again, so each test fixes it through the Hilos guard.
+ * force for every later loop that passes no count of its own, until 0 is set again, so each test
+ * fixes it through the Hilos guard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -57,6 +60,39 @@
   }
 }
 
+// The third argument replaces the count in force for one loop, upwards and downwards, and is
+// still bounded by the number of indices; 0 leaves the count in force.
+TEST(ParaCadaIndice, ElNumeroDeLaLlamadaSustituyeAlFijado) {
+  struct Caso {
+    int32_t fijados;
+    int32_t pedidos;
+    int32_t n;
+    int32_t hilos;
+  };
+  const Caso casos[] = {{4, 1, 100, 1}, {1, 4, 100, 4}, {2, 8, 3, 3}, {3, 0, 100, 3}};
+  for (const Caso& c : casos) {
+    Hilos fijar(c.fijados);
+    std::set<int32_t> vistos, esperados;
+    for (int32_t k = 0; k < c.hilos; ++k) esperados.insert(k);
+    std::mutex cerrojo;
+    std::condition_variable todos;
+    // Each thread holds its index until all the expected ones have taken one; the deadline ends
+    // the wait when fewer threads run than expected.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ParaCadaIndice(
+        c.n,
+        [&](int32_t, int32_t hilo) {
+          std::unique_lock<std::mutex> l(cerrojo);
+          vistos.insert(hilo);
+          todos.notify_all();
+          todos.wait_until(l, limite, [&] { return vistos.size() >= esperados.size(); });
+        },
+        c.pedidos);
+    EXPECT_EQ(vistos, esperados) << c.fijados << " fijados, " << c.pedidos << " pedidos";
+    EXPECT_EQ(NumeroDeHilos(), c.fijados);
+  }
+}
+
 // The exception that reaches the caller is the one of the lowest failing index, whatever the
 // thread that met it first; with one thread nothing after it runs.
 TEST(ParaCadaIndice, SeRelanzaElFalloDelMenorIndice) {
@@ -97,10 +133,19 @@
     Hilos fijar(1);
     ParaCadaIndice(2, [](int32_t i, int32_t) { Consola() << "tarea " << i << "\n"; });
   }
+  // The count passed to the call decides, not the fixed one.
+  {
+    Hilos fijar(4);
+    ParaCadaIndice(2, [](int32_t i, int32_t) { Consola() << "unico " << i << "\n"; }, 1);
+  }
+  {
+    Hilos fijar(1);
+    ParaCadaIndice(50, [](int32_t i, int32_t) { Consola() << "varios " << i << "\n"; }, 4);
+  }
   Consola() << "fin\n";
   std::cout.rdbuf(antes);
-  // Nothing from the four-thread loop is expected, only the single-thread lines and the caller's.
-  EXPECT_EQ(capturada.str(), "tarea 0\ntarea 1\nfin\n");
+  // Nothing from the four-thread loops is expected, only the single-thread lines and the caller's.
+  EXPECT_EQ(capturada.str(), "tarea 0\ntarea 1\nunico 0\nunico 1\nfin\n");
 }
 
 TEST(NumeroDeHilos, TextoDeLaVariable) {
